The memory tests barely look at what a block holds. The handle under test is 8 bytes long, the fill sets 3 bytes of a ten-character text, and a block from one family of calls is freed by the other but not resized by it. A fault that needs a longer range, a larger block or a second live block would pass. I want the tests to follow whole contents across small and large sizes: while two blocks are held, through growing and shrinking, and through moves, fills and handle writes, including bytes just outside the range.

These tests are the black-box check on the host's heap calls, and their result codes are well covered: S_OK for work done, S_FALSE for a second Free or a Realloc to size 0. The contents of the blocks get less attention. The handle test allocates 8 bytes and compares 8 bytes, the fill test sets 3 bytes, and the text that the fill works on has ten characters.

Small ranges matter because copying and filling code commonly treats short and long ranges differently. A fill that works in 8-byte words from a count of 8 upwards never enters that path for MemFill(text + 1, &fill, 3). The current check on "1***534589" therefore says nothing about such a path. I don't know that the host has one, and the tests should not depend on knowing.

The contents need a source that is easy to regenerate and hard to match by accident. A constant byte is poor for this, because a block copied from the wrong offset still looks right. I use a row where byte i is (i + seed) % 251. The period is not a power of two, so data shifted by a whole page does not line up with itself. The largest value is 250, which leaves 0xFF free as a marker that cannot come from the pattern.

The comparison goes through std::equal and not std::memcmp. In the resizing test the first round has no earlier bytes, so the expected vector is empty and its data() may be null. std::memcmp must not be given a null pointer even for a length of 0, while std::equal over an empty range is well defined and returns true.

For allocation, the useful question is whether two live blocks are really separate. Writing one block and reading it back proves little, since nothing else has touched the memory. So I hold one block from Alloc and one from HandleAlloc, write the pattern into the first and 0xFF into the second, and then read the first. If the two share any byte, the pattern is broken there, whatever the distance between the addresses. After Free on the first, the second must still be all 0xFF.

I considered giving the second block the same pattern with another seed. That is weaker: with seeds 1 and 2, two blocks overlapping at a distance of 1 byte would agree on the shared bytes, because the shift cancels the difference in seeds. The 0xFF marker has no such blind spot. The sizes run from 1 byte to 1 MiB and include 7, 8, 9, 4095 and 4097, which lie around likely rounding steps.

For Realloc, one block passes through 1, 4097, 9, 1 MiB, 4095, 8 and 64 bytes, so it both grows and shrinks. After each call the test compares the smaller of the old and new sizes and then writes a fresh pattern seeded by the new size. Take the step from 9 bytes to 1 MiB: the block holds 9 to 17 and all nine bytes must survive. A resize that carried over just the first 4 would leave something other than 13 at index 4, and the check would most likely fail there.

Keeping the front of a block when it shrinks is the ordinary meaning of a realloc. The interface comment speaks only of the address possibly changing, so this expectation is an inference, though a safe one. The test does not say whether the address changes, and it does not look at the bytes that growth adds, because nothing promises a value for them.

For MemMove I let std::memmove on a copy of the buffer produce the expected bytes, which allows many combinations without literals written by hand. Source and destination offsets each run from 8 to 24, with counts of 1, 7, 8, 33 and 64. The buffer has 96 bytes and the furthest range ends at 88, so at least 8 bytes stay free on each side. Comparing the whole buffer then also catches a stray write next to the range.

One combination shows what this catches. With seed 1 the buffer holds 1 to 96, and moving 7 bytes from offset 8 to offset 9 must leave 9 to 15 at offsets 9 to 15. A naive forward byte copy would put 9 in all seven places. I skip equal offsets: such a move changes nothing, so comparing the contents would prove little.

The fill test uses the same buffer with the values 0, 0x80 and 0xFF, none of which lies between 1 and 96. Every filled byte is therefore a visible change. With a count of 33 starting at offset 9, the last filled byte is at offset 41, where the pattern has 42. A fill that handled four 8-byte words and forgot the remaining byte would leave that 42 in place, whereas the present count of 3 cannot reveal such a mistake. The fill goes by address, as the interface requires, so the value 0 is passed safely through a variable.

HandleWrite is currently seen at offset 3 of an 8-byte block. I add a 4097-byte block set to 0xFF and written in two pieces, the last 97 bytes first and the first 4000 afterwards. After the first write, the 4000 bytes in front must still be 0xFF, so an offset that is ignored or counted too low shows at once. After the second write the full pattern must be there up to the final byte.

The interface describes a handle as the address of a heap block, interchangeable with one from Alloc. Today's handle test shows this for freeing. I extend the same passage so that Realloc grows a block that came from HandleAlloc and HandleRealloc grows one that came from Alloc, with the contents compared after each. I also compare the block once after HandleUnlock, since unlocking should leave its bytes as they are. The existing assertions there keep their order and values.

Loops make failures harder to place, so each round carries a SCOPED_TRACE with its size, or with its offsets, count or fill value. Allocation failures in the loops use ASSERT, because continuing with a null block would crash the process instead of reporting the result. The added work is small: the largest block is 1 MiB, and the move test uses 96-byte buffers. I leave a MemMove or MemFill with a count of 0 out of the expectations, because the interface does not say which result code that gives.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "HostTest.h"
 #include "TestEnvironment.h"
@@ -19,6 +21,22 @@
 // marks the calls that had nothing to do or left no block. Ticks and memory figures are live
 // values, so they are checked against bounds and not constants.
 class ServicesTest : public HostTest {};
+
+// From one byte to far beyond a page, with both sides of likely rounding steps.
+constexpr uint32_t kBlockSizes[] = {1, 7, 8, 9, 64, 4095, 4097, 1 << 20};
+
+// Bytes for a test to find again. The row repeats every 251 bytes, which is no power of two, so
+// data shifted by a whole page does not pass for the right data. 0xFF never occurs in it.
+std::vector<uint8_t> Pattern(uint32_t size, uint32_t seed) {
+  std::vector<uint8_t> bytes(size);
+  for (uint32_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>((i + seed) % 251);
+  return bytes;
+}
+
+// Whether the block starts with these bytes; true when there are none.
+bool StartsWith(const void* block, const std::vector<uint8_t>& bytes) {
+  return std::equal(bytes.begin(), bytes.end(), static_cast<const uint8_t*>(block));
+}
 
 TEST_F(ServicesTest, AllocOfNothingAllocatesNothing) {
   // The variable's own address serves as a marker: finding it unchanged shows that a request for 0
@@ -40,6 +58,26 @@
   EXPECT_EQ(host->Free(&block), S_OK);
   EXPECT_EQ(block, nullptr);
   EXPECT_EQ(host->Free(&block), S_FALSE);
+}
+
+// Holds one block from each allocating call at the same time. The second is filled with a value
+// that the first one's pattern never has, so any byte they share breaks the pattern.
+TEST_F(ServicesTest, LiveBlocksKeepTheirOwnBytes) {
+  for (uint32_t size : kBlockSizes) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> blockBytes = Pattern(size, 1);
+    const std::vector<uint8_t> handleBytes(size, 0xFF);
+    void* block = nullptr;
+    void* handle = nullptr;
+    ASSERT_EQ(host->Alloc(&block, size), S_OK);
+    ASSERT_EQ(host->HandleAlloc(&handle, size), S_OK);
+    std::memcpy(block, blockBytes.data(), size);
+    std::memcpy(handle, handleBytes.data(), size);
+    EXPECT_TRUE(StartsWith(block, blockBytes));
+    EXPECT_EQ(host->Free(&block), S_OK);
+    EXPECT_TRUE(StartsWith(handle, handleBytes));  // freeing one leaves the other alone
+    EXPECT_EQ(host->HandleFree(&handle), S_OK);
+  }
 }
 
 TEST_F(ServicesTest, ReallocGrowsKeepingTheContents) {
@@ -57,6 +95,23 @@
   EXPECT_EQ(block, nullptr);
   EXPECT_EQ(host->Realloc(&block, 0), S_FALSE);
   EXPECT_EQ(block, nullptr);
+}
+
+// One block grows and shrinks by turns. Each round writes a pattern of its own, so bytes left over
+// from an earlier round count as wrong.
+TEST_F(ServicesTest, ReallocKeepsTheBytesThatFit) {
+  void* block = nullptr;
+  std::vector<uint8_t> held;
+  for (uint32_t size : {1u, 4097u, 9u, 1u << 20, 4095u, 8u, 64u}) {
+    SCOPED_TRACE(size);
+    ASSERT_EQ(host->Realloc(&block, size), S_OK);
+    ASSERT_NE(block, nullptr);
+    held.resize(std::min<size_t>(held.size(), size));
+    EXPECT_TRUE(StartsWith(block, held));
+    held = Pattern(size, size);
+    std::memcpy(block, held.data(), size);
+  }
+  EXPECT_EQ(host->Free(&block), S_OK);
 }
 
 TEST_F(ServicesTest, MemMoveHandlesOverlapAndMemFillSetsBytes) {
@@ -75,6 +130,38 @@
   EXPECT_STREQ(text, "1***534589");
 }
 
+// The standard library's move on a copy gives the expected bytes. Whole buffers are compared, with
+// at least 8 bytes free on each side, so a byte written next to the range shows too.
+TEST_F(ServicesTest, MemMoveAgreesWithTheStandardMove) {
+  for (uint32_t from = 8; from <= 24; ++from) {
+    for (uint32_t to = 8; to <= 24; ++to) {
+      if (from == to) continue;  // would change nothing
+      for (uint32_t count : {1u, 7u, 8u, 33u, 64u}) {
+        SCOPED_TRACE(::testing::Message() << from << " to " << to << ", " << count << " bytes");
+        std::vector<uint8_t> bytes = Pattern(96, 1);
+        std::vector<uint8_t> expected = bytes;
+        std::memmove(expected.data() + to, expected.data() + from, count);
+        EXPECT_EQ(host->MemMove(bytes.data() + to, bytes.data() + from, count), S_OK);
+        EXPECT_EQ(bytes, expected);
+      }
+    }
+  }
+}
+
+// The buffer holds 1 to 96 and none of the fill values, so each filled byte is a visible change.
+TEST_F(ServicesTest, MemFillStaysInsideItsRange) {
+  for (const uint8_t fill : {uint8_t{0}, uint8_t{0x80}, uint8_t{0xFF}}) {
+    for (uint32_t count : {1u, 7u, 8u, 33u, 64u}) {
+      SCOPED_TRACE(::testing::Message() << "fill " << int{fill} << ", " << count << " bytes");
+      std::vector<uint8_t> bytes = Pattern(96, 1);
+      std::vector<uint8_t> expected = bytes;
+      std::fill_n(expected.begin() + 9, count, fill);
+      EXPECT_EQ(host->MemFill(bytes.data() + 9, &fill, count), S_OK);
+      EXPECT_EQ(bytes, expected);
+    }
+  }
+}
+
 TEST_F(ServicesTest, HandlesAreTheBlocksThemselves) {
   void* handle = nullptr;
   ASSERT_EQ(host->HandleAlloc(&handle, 8), S_OK);
@@ -87,6 +174,7 @@
   EXPECT_EQ(host->HandleWrite(handle, 3, "xyz", 3), S_OK);
   EXPECT_EQ(std::memcmp(locked, "...xyz..", 8), 0);
   EXPECT_EQ(host->HandleUnlock(handle), S_OK);
+  EXPECT_EQ(std::memcmp(handle, "...xyz..", 8), 0);  // unlocking leaves the bytes alone
 
   // The block may move here, so from now on the test reads through the handle and leaves the old
   // locked pointer alone.
@@ -94,11 +182,31 @@
   EXPECT_EQ(std::memcmp(handle, "...xyz..", 8), 0);
   // Blocks of the two kinds are interchangeable.
   void* block = handle;
+  EXPECT_EQ(host->Realloc(&block, 1 << 16), S_OK);
+  EXPECT_EQ(std::memcmp(block, "...xyz..", 8), 0);
   EXPECT_EQ(host->Free(&block), S_OK);
   ASSERT_EQ(host->Alloc(&block, 16), S_OK);
+  std::memcpy(block, "0123456789abcdef", 16);
+  EXPECT_EQ(host->HandleRealloc(&block, 4096), S_OK);
+  EXPECT_EQ(std::memcmp(block, "0123456789abcdef", 16), 0);
   EXPECT_EQ(host->HandleFree(&block), S_OK);
   EXPECT_EQ(block, nullptr);
   EXPECT_EQ(host->HandleFree(&block), S_FALSE);
+}
+
+// Two pieces that meet at offset 4000 and together cover the block to its last byte.
+TEST_F(ServicesTest, HandleWriteStaysInsideItsPiece) {
+  const std::vector<uint8_t> bytes = Pattern(4097, 1);
+  const std::vector<uint8_t> untouched(4000, 0xFF);
+  void* handle = nullptr;
+  ASSERT_EQ(host->HandleAlloc(&handle, 4097), S_OK);
+  std::memset(handle, 0xFF, 4097);
+  // The tail goes first: everything in front of it has to stay as it was.
+  EXPECT_EQ(host->HandleWrite(handle, 4000, bytes.data() + 4000, 97), S_OK);
+  EXPECT_TRUE(StartsWith(handle, untouched));
+  EXPECT_EQ(host->HandleWrite(handle, 0, bytes.data(), 4000), S_OK);
+  EXPECT_TRUE(StartsWith(handle, bytes));
+  EXPECT_EQ(host->HandleFree(&handle), S_OK);
 }
 
 TEST_F(ServicesTest, TicksFollowTheMonotonicClock) {
